The tests for reading a catalogue after a killed write check that the file is restored, but hardly look at what the commands print. For list they only count 300 lines, and the interrupted write changes titles without changing the number of rows, so uncommitted titles would pass. The output of search is not checked. We want list and search held to the rows they print from the committed catalogue, including when list recovers a catalogue that another user could not read. An interrupted deletion should be covered for both commands too, since losing rows is the worse outcome for a user.

The only interrupted write these tests know is an UPDATE that appends 200 x characters to every Titre, killed before its commit. After each reading command, the loop checks the exit code, the absence of the journal, and a count and maximum title length obtained from the sqlite3 command. Those checks describe the file after the command ends. They say little about what the command itself printed while it ran.

The one check on printed rows is that list gives 300 lines, and it cannot tell the two states apart. The UPDATE keeps all 300 rows, so the line count is 300 whether the titles are committed or not. Take the row titled T1: its committed title has 2 characters and its uncommitted title has 202. If list printed the second form and the journal were played back afterwards, the present checks would all pass. With the printed output compared to the committed output, that row makes the test fail. For search there is currently no check on standard output at all.

I take the expected output from the program itself, run on the pristine bytes with no journal beside them. Spelling out the expected lines would tie these tests to the column layout of list and search, which is not their subject. Since the question here is whether recovery changes what the user sees, the same command on the same committed content is the right reference. It does assume that both commands print the same text for the same content, which is probably so because they only report rows. The new helper, committedOutput, writes the pristine bytes back first, checks that no journal is waiting, and requires exit code 0, so a broken reference run shows up as a failure of its own.

In the loop I compare only list and search. The export and print cases write their result to a file, and what they say on standard output is probably just a message, so holding it to an exact text would test something else. The 300-line check on list stays, because it also guards against a reference output that is itself short: two equal but truncated outputs would satisfy the comparison alone.

The deletion needs interruptAWrite to accept the statement to run. I give it a parameter whose default is the present UPDATE, so calls without an argument send sqlite3 exactly the same input as today. A second helper for deletions would repeat the process start, the kill and the two assertions about the journal and the file, and those assertions are what prove that the scenario is real.

The deletion removes titles ending in an even digit, which is 150 of the 300 rows. I prefer that to deleting everything, because SQLite can clear a whole table without rewriting its leaf pages, and then little of the change might reach the file before the kill. Removing every second row touches pages across the table, so a cache of two pages should spill as it does for the UPDATE. If it did not, the existing assertions on the journal size and the file bytes would stop the scenario from passing unnoticed.

The search case in the new test looks for T2, which is among the deleted titles. A reader that ignored the journal would miss that row, and list would come out about 150 lines short if the whole deletion were in the file. With the journal played back, both outputs equal the committed ones, and sqlite3 then counts 300 rows. The journal is checked before that count, because the sqlite3 command would play back a leftover journal itself and hide the fault.

In the test with the ordinary user, the reference output has to be taken before the write is interrupted, since taking it later would overwrite the catalogue the test is about. The refusal checks keep their expectations. Only the final run, by a user who may write there, gains the comparison, which shows that the refused attempt costs the next reader none of the committed rows.

@@ -22,16 +22,26 @@
         pristine = fileBytes(catalogue);
     }
 
-    // A writer changes every title and is killed before its commit, with part of the change in the
-    // file already (a cache of two pages spills it): the journal beside the file is hot.
-    void interruptAWrite()
+    // What a command prints from the catalogue as last committed, no journal beside it.
+    QByteArray committedOutput(const QStringList &args)
+    {
+        EXPECT_TRUE(writeFile(catalogue, pristine));
+        EXPECT_FALSE(QFile::exists(journal()));
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.out;
+    }
+
+    // A writer makes a change (to every title, unless told otherwise) and is killed before its
+    // commit, with part of the change in the file already (a cache of two pages spills it): the
+    // journal beside the file is hot.
+    void interruptAWrite(const QByteArray &change = "UPDATE ListeMP3 SET Titre = Titre || printf('%.200c', 'x')")
     {
         ASSERT_TRUE(writeFile(catalogue, pristine));
         QProcess p;
         p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sqlite3 \"$0\""), catalogue});
         ASSERT_TRUE(p.waitForStarted());
-        p.write("PRAGMA cache_size = 2;\nBEGIN;\nUPDATE ListeMP3 SET Titre = Titre || printf('%.200c', 'x');\n"
-                ".shell kill -9 $PPID\n");
+        p.write("PRAGMA cache_size = 2;\nBEGIN;\n" + change + ";\n.shell kill -9 $PPID\n");
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_GT(QFileInfo(journal()).size(), 0) << "no journal was left";
@@ -62,6 +72,8 @@
         {"print", "--catalogue", catalogue, "--pdf", out + ".pdf"},
     };
     for (const QStringList &args : cases) {
+        const bool printsRows = args.first() == QLatin1String("list") || args.first() == QLatin1String("search");
+        const QByteArray committed = printsRows ? committedOutput(args) : QByteArray();
         interruptAWrite();
         const CliRun r = runCli(args);
         const QString what = args.join(QLatin1Char(' '));
@@ -70,6 +82,9 @@
         EXPECT_EQ(sql(catalogue, QStringLiteral("SELECT COUNT(*) || ' ' || MAX(LENGTH(Titre)) FROM ListeMP3")),
                   "300 4")
             << qPrintable(what) << ": the titles as last committed";
+        if (printsRows) {
+            EXPECT_EQ(r.out, committed) << qPrintable(what) << ": the rows printed as last committed";
+        }
         if (args.first() == QLatin1String("list")) {
             EXPECT_EQ(outputLines(r.out).size(), 300);
         }
@@ -79,8 +94,28 @@
         << "the copy holds the committed rows";
 }
 
+TEST_F(InterruptedWriteCli, ReadersPrintTheRowsOfAnInterruptedDeletion)
+{
+    const std::vector<QStringList> cases = {
+        {"list", "--catalogue", catalogue},
+        {"search", "--catalogue", catalogue, "Titre", "T2"}, // one of the deleted titles
+    };
+    for (const QStringList &args : cases) {
+        const QByteArray committed = committedOutput(args);
+        interruptAWrite("DELETE FROM ListeMP3 WHERE Titre GLOB '*[02468]'");
+        const CliRun r = runCli(args);
+        const QString what = args.join(QLatin1Char(' '));
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(what) << ": " << r.err.constData();
+        EXPECT_FALSE(QFile::exists(journal())) << qPrintable(what);
+        EXPECT_EQ(r.out, committed) << qPrintable(what);
+        EXPECT_EQ(sql(catalogue, QStringLiteral("SELECT COUNT(*) FROM ListeMP3")), "300") << qPrintable(what);
+    }
+}
+
 TEST_F(InterruptedWriteCli, AReaderThatMayNotWriteThereSaysWhy)
 {
+    const QByteArray committed =
+        committedOutput({QStringLiteral("list"), QStringLiteral("--catalogue"), catalogue});
     interruptAWrite();
     ::chmod(QFile::encodeName(catalogue).constData(), 0644);
     // Run by the unprivileged user (the superuser may write anywhere) in a folder it cannot write.
@@ -98,5 +133,6 @@
     // One that may write there plays it back.
     const CliRun r = runCli({QStringLiteral("list"), QStringLiteral("--catalogue"), catalogue});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, committed) << "the rows printed as last committed";
     EXPECT_EQ(outputLines(r.out).size(), 300);
 }
